The xz interop tests draw new random inputs on every run, but a failure reports only the kind and size, or just the xz options, so the failing data is lost. Failures on these inputs should identify the exact input, so that anyone can regenerate it.

`inputs()` takes its starting `seed` from `std::random_device` and increments it for every sample, so each run tests different data. That is useful for finding rare decoder faults, but the seed is never reported. The name holds only the kind and the size, and the name is what the decode comparison prints. If the xz command itself fails, the assertion prints only `options` and does not say which input was being compressed. A mismatch that depends on the bytes may therefore not recur on the next run, and nothing in the message helps to recreate it.

I put the seed into the name, between kind and size. The three parts are then exactly the arguments that `sample()` takes. A fixed seed would also make failures repeatable, but it would give up the fresh data on every run. A separate seed field in `Input` would have to be added to each message by hand, whereas the name already reaches the comparison message. The failed-compression assertion gets the name as well, in the same form as the comparison below it.

Suppose `std::random_device` yields 1000. The fourth random sample uses seed 1004 and the fourth text sample uses 1010. Today they are called `random-65537` and `text-65537`; with the seed they become `random-1004-65537` and `text-1010-65537`. Calling `sample(Kind::text, 65537, 1010)` then gives the second one again, because `sample()` seeds a `std::mt19937` with that argument. The size has to stay last, since the tests select inputs by endings such as `-65537`. The `empty` input has no seed and keeps its name. The longer names are still safe as file names, because they only gain digits and a hyphen.

A test should pin down that the printed seed is the one that was really used, because an off-by-one around the increment would make the message misleading. It reads the seed back from each text input's name, regenerates the sample and compares the bytes. The text kind is enough, because all three kinds get their names from the same loop body. This test does not need the xz tool, so it also runs where xz is not installed.

@@ -27,11 +27,16 @@
 {
     std::vector<Input> out;
     const std::pair<const char*, Kind> kinds[] = {{"random", Kind::random}, {"text", Kind::text}, {"runs", Kind::runs}};
+    // Every run draws fresh data. A name holds kind, seed and size, the
+    // arguments of sample(), so a failure that prints it is enough to make the
+    // same input again. The size stays last: the tests pick inputs by it.
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     for (const auto& [kindName, kind] : kinds) {
         for (std::size_t n : {std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
                               std::size_t{2097151}, std::size_t{2097153}}) {
-            out.push_back({std::string(kindName) + "-" + std::to_string(n), sample(kind, n, ++seed)});
+            ++seed;
+            const std::string name = std::string(kindName) + "-" + std::to_string(seed) + "-" + std::to_string(n);
+            out.push_back({name, sample(kind, n, seed)});
         }
     }
     out.push_back({"empty", {}});
@@ -47,9 +52,21 @@
         writeFile(dir / in.name, in.data);
         ASSERT_EQ(
             shell("xz -c " + options + " '" + (dir / in.name).string() + "' > '" + (dir / "out.xz").string() + "'"), 0)
-            << options;
+            << in.name << " xz " << options;
         const Bytes xz = readFile(dir / "out.xz");
         EXPECT_EQ(decodeAll(xz), in.data) << in.name << " xz " << options;
+    }
+}
+
+// The seed in an input's name makes the same data again.
+TEST(XzInterop, NamedSeedReplaysInput)
+{
+    const std::string prefix = "text-";
+    for (const Input& in : inputs()) {
+        if (!in.name.starts_with(prefix))
+            continue;
+        const unsigned seed = static_cast<unsigned>(std::stoul(in.name.substr(prefix.size())));
+        EXPECT_EQ(sample(Kind::text, in.data.size(), seed), in.data) << in.name;
     }
 }
 
